The state-cache tests for GL effects cannot tell whether a pass touches texture stages, textures, the pixel shader or the FVF. The recording sink accepts those calls silently, so an empty or matching record proves less than it seems to. Those calls should show up in the record like the render states, sampler states and program already do. The tests should also pin down two things. A pass that begins must leave alone the states it does not name, and it must send again a state or program that changed since it last began.

RecordingSink is the test double that stands behind the state cache, and its `calls` list is what the tests compare. Today SetTextureStageState, SetTexture, SetPixelShader and SetFVF return kDeviceOk and do nothing else, while SetProgram appends a line to `calls`. The comment above the first two admits the consequence: a test that finds `calls` empty has learnt nothing about those four kinds of call.

That matters because the tests rely on the list being a full account. PassStatesAndProgramGoThroughTheStateCache compares `calls` with an exact sequence of states followed by the program, and it reads as if nothing else was sent. If the pass also bound a texture or set an FVF on the way, the comparison would still succeed. EffectsOutlivingTheirFactoryDoNothing has the same blind spot, because it takes an empty list as proof that a cut-off effect sends nothing.

A concrete case shows the difference. If a test calls `state.SetTexture(2, 7)` on a freshly reset cache, the call reaches the sink, and under the present lines `calls` stays empty. With recording, `calls` holds "tex 2=7". In the same way `state.SetPixelShader(9)` leaves no trace today and gives "ps 9" afterwards. The comparison can then fail on a stray call, which is what a reader expects of it.

I record these calls in the same list and in the same text style as the existing entries, with the prefixes "stage", "tex", "ps" and "fvf". A separate counter for the four kinds would be smaller, but it would lose their order relative to the states, and each test would have to remember to check it. A switch that turns the extra recording on would keep the blind spot as the default. One list that holds whatever the cache lets through needs no second check.

The risk is that an existing exact comparison now sees an entry it did not see before. HwState is the only route to this sink, and the header of GlEffect says that BeginPass sets the pass's states and its program through that cache. For BeginPass it mentions no texture, stage, pixel shader or FVF. The pixel shader entry is kept only for the cache, since GL links that stage into the program. So the existing expectations probably hold unchanged, and I only extend the comment beside the expected list to say that the list is also complete.

With the sink able to see everything, two properties of a pass are worth pinning. The first is that a pass does not disturb what the drawing code has set. The test runs a pass once, clears the list, and then sets a texture stage, a texture, the pixel shader and the FVF through the same cache. It expects exactly those four entries, begins the pass again and expects the list to be unchanged. The first comparison also proves that the sink records the four kinds, so the second one cannot pass because of a silent sink.

The values in that test need some care. HwState drops a value equal to the one in force, and after Reset the vertex format counts as 0, so `SetFVF(0)` would never reach the sink. I use 5, which does. The texture and pixel shader numbers are arbitrary, because these sink methods only record them and make no GL call, so no GL object with those names has to exist.

The second property is the opposite direction. When something the pass does name has changed since it last began, the next BeginPass has to send it again. The test uses a pass with ZWriteEnable and SrcBlend, sets ZWriteEnable to 1 through the cache, and calls ForgetProgram, which stands for a program changed without the cache knowing. The expected list is then ZWriteEnable back at 0 followed by the program. SrcBlend has not changed, so its absence from the list shows that the cache drops only what is still in force.

In both tests I clear the list after EndPass, and in the second one also after the state changes. What BeginPass sends, or does not send, is then the only thing under comparison. I make no claim about what End sends, since neither test needs it. The order in the second test follows the rule stated beside the existing expected list: states as written in the effect text, then the program.

Nothing outside the sink and the tests has to change, and no existing check becomes weaker. In the test of effects that outlive their factory the check itself stays, and a short comment explains that the empty list now covers every kind of call. The comment about calls accepted without a record goes, because it is no longer true.

@@ -116,10 +116,14 @@
     calls.append(QStringLiteral("samp %1.%2=%3").arg(sampler).arg(type).arg(value));
     return kDeviceOk;
   }
-  // Accepted without a record: a test that finds calls empty has learnt nothing about texture
-  // stages, textures, pixel shaders or FVF.
-  long SetTextureStageState(uint32_t, uint32_t, uint32_t) override { return kDeviceOk; }
-  long SetTexture(uint32_t, uint32_t) override { return kDeviceOk; }
+  long SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) override {
+    calls.append(QStringLiteral("stage %1.%2=%3").arg(stage).arg(type).arg(value));
+    return kDeviceOk;
+  }
+  long SetTexture(uint32_t stage, uint32_t glTexture) override {
+    calls.append(QStringLiteral("tex %1=%2").arg(stage).arg(glTexture));
+    return kDeviceOk;
+  }
   // The program is recorded and also made current in GL, because the drawing tests depend on it
   // and the cache reaches GL only through this sink.
   long SetProgram(uint32_t program) override {
@@ -127,8 +131,14 @@
     glUseProgram(program);
     return kDeviceOk;
   }
-  long SetPixelShader(uint32_t) override { return kDeviceOk; }
-  long SetFVF(uint32_t) override { return kDeviceOk; }
+  long SetPixelShader(uint32_t shader) override {
+    calls.append(QStringLiteral("ps %1").arg(shader));
+    return kDeviceOk;
+  }
+  long SetFVF(uint32_t fvf) override {
+    calls.append(QStringLiteral("fvf %1").arg(fvf));
+    return kDeviceOk;
+  }
   // In order of arrival. Tests clear it to look at one step alone.
   QStringList calls;
 };
@@ -484,7 +494,8 @@
   EXPECT_EQ(effect->Begin(0), 1);
   effect->BeginPass(0);
   // The order is part of the check: states as written in the effect text, then the program. False
-  // is sent as 0.
+  // is sent as 0. The list is also complete: a texture, texture stage, pixel shader or FVF set on
+  // the way would show in it.
   const QStringList expected{QStringLiteral("rs %1=0").arg(kRsZWriteEnable),
                              QStringLiteral("rs %1=%2").arg(kRsSrcBlend).arg(kBlendSrcAlpha),
                              QStringLiteral("samp 5.%1=%2").arg(kSampAddressU).arg(kAddressClamp),
@@ -502,6 +513,51 @@
   effect->BeginPass(1);
   effect->BeginPass(-1);
   EXPECT_TRUE(sink.calls.isEmpty());
+  effect->End();
+}
+
+// What the drawing code sets between two passes stays, unless the pass names it.
+TEST_F(GlEffectTest, APassLeavesTheStatesItDoesNotNameAlone) {
+  QString errors;
+  auto effect = Make(ColourEffect("DiffuseColor", "ZWriteEnable = False\n"), &errors);
+  ASSERT_NE(effect, nullptr) << errors.toStdString();
+  ASSERT_TRUE(effect->SelectFirstValidTechnique(nullptr));
+  effect->Begin(0);
+  effect->BeginPass(0);
+  effect->EndPass();
+  sink.calls.clear();
+  state.SetTextureStageState(0, kTssColorOp, kTopModulate);
+  state.SetTexture(2, 7);
+  state.SetPixelShader(9);
+  state.SetFVF(5);  // not 0, which is in force after a Reset and would be dropped
+  const QStringList expected{QStringLiteral("stage 0.%1=%2").arg(kTssColorOp).arg(kTopModulate),
+                             "tex 2=7", "ps 9", "fvf 5"};
+  EXPECT_EQ(sink.calls, expected);
+  effect->BeginPass(0);
+  EXPECT_EQ(sink.calls, expected);  // the pass adds nothing
+  effect->EndPass();
+  effect->End();
+}
+
+TEST_F(GlEffectTest, APassSendsAgainWhatChangedSinceItLastBegan) {
+  QString errors;
+  auto effect =
+      Make(ColourEffect("DiffuseColor", "ZWriteEnable = False\nSrcBlend = SrcAlpha\n"), &errors);
+  ASSERT_NE(effect, nullptr) << errors.toStdString();
+  ASSERT_TRUE(effect->SelectFirstValidTechnique(nullptr));
+  effect->Begin(0);
+  effect->BeginPass(0);
+  effect->EndPass();
+  // One state changed through the cache, and the program as if changed behind its back.
+  state.SetRenderState(kRsZWriteEnable, 1);
+  state.ForgetProgram();
+  sink.calls.clear();
+  effect->BeginPass(0);
+  // SrcBlend is still in force and is not sent.
+  const QStringList expected{QStringLiteral("rs %1=0").arg(kRsZWriteEnable),
+                             QStringLiteral("program %1").arg(effect->PassProgram(0))};
+  EXPECT_EQ(sink.calls, expected);
+  effect->EndPass();
   effect->End();
 }
 
@@ -615,6 +671,7 @@
   effect->End();
   // Destroying the effect must also work without the factory that made it.
   effect.reset();
+  // The sink records every kind of call, so an empty list means that nothing reached it.
   EXPECT_TRUE(sink.calls.isEmpty());
   EXPECT_EQ(pool.UploadCount(), uploads);
 }
